In `InspectionJob`, the rule for who removes the folder of a cancelled inspection is written half in the worker code inside `start()` and half in `cancel()`. Both reach into the fields of `Run` and lock its mutex themselves. The worker also prepares a separate result and folder, only to move them into the `Run` at the end. Anyone checking this race has to read two distant functions together. Please bring the two halves of the rule together and drop the needless handover. Callers should notice no difference: delivery, cancellation, error texts and removal off the caller's thread stay as they are.

The worker lambda in `start()` does two jobs at once. It reads the package, and it takes part in a small protocol with `cancel()` over who removes the folder. The protocol uses three members of `Run`: `mutex`, `cancelled` and `done`. The worker locks the mutex, sets `done` and looks at `cancelled`. `cancel()` locks the same mutex, sets `cancelled` and looks at `done`. Whichever side comes second finds the other's flag set and deals with the folder.

That protocol is sound, but it is hard to check. Its two halves sit in different functions, and each touches the members of `Run` from outside. The comment in the worker has to explain what `cancel()` does, and the comment in `cancel()` has to explain what the worker has already done. If someone changes one half, only a comment nearby reminds them of the other. Since all the state belongs to `Run`, the rule belongs there as well.

I therefore give `Run` two member functions that stand next to each other. `inspect()` is what the worker runs, and `abandon()` is what `cancel()` calls. The lambda then only calls `run->inspect()` and finishes the promise, while `cancel()` deletes the watcher and calls `run->abandon()`. The promise stays in the lambda, because it concerns delivery to the job and has no part in the decision about the folder.

The second awkwardness is the handover itself. The worker builds a local `folder` and a local `result`, and moves both into the `Run` under the lock when the run is not cancelled. The locals protect nothing. `cancel()` touches `run->folder` only when `done` is set, and `done` is set by the worker under the mutex after the reading is over. `deliver()` is meant to read the result only after `promise->finish()`, as the comment above that call says. So the worker can write straight into the members of `Run`, and the `else` branch with its two moves disappears. I reword the comment on `done` to state this ownership, because the new code relies on it.

I also consider keeping the locals and letting the destructor of `InspectionFolder` remove the folder of a cancelled run, which its class comment promises. That would drop one explicit `remove()`, but the removal would then depend on the order in which the locals and the lock are destroyed. An explicit `folder.remove()` under `if (cancelled)` is easier to follow beside `abandon()`, so I keep it.

The two `remove()` calls in the worker look like duplication that could be merged into one condition under the lock, but merging them would be a mistake. The first one, for a failed reading, runs before the mutex is taken. If it ran under the lock, a `cancel()` arriving at that moment would wait on the caller's thread while files are deleted. The second one runs under the lock only when `cancelled` is already set, so `cancel()` has already had its turn with the mutex. I keep both where they are relative to the lock. For the same reason `abandon()` still sets `stop` before it locks, so that a running `aapt` can begin to end at once.

Take a cancel in the middle of a reading. Today `cancel()` sets `stop` and `cancelled` to true and finds `done` false, so it leaves the folder alone. The worker later sets `done`, sees `cancelled` true and removes its local folder. With the new code `abandon()` leaves the same flag values, and the worker removes the `folder` member instead. In the opposite order, the worker finishes first with `cancelled` false. `cancel()` then finds `done` true and passes the folder to `removeInBackground`, today directly and afterwards through `abandon()`.

Take also a work folder that cannot be used, say `/nope` with the reason `Permission denied`. The present lines yield an error of `cannot make a folder in /nope: Permission denied`. The new lines build it from the same literal and the same two arguments, so the text is identical. The folder is not valid in that case, and calling `remove()` on it happens today too.

Lifetime needs one check, because the folder now lives in the `Run` from the beginning. The lambda holds a `shared_ptr` to the `Run`, so the members outlive the reading even after the job has let go of it. When an abandoned run is finally destroyed, its folder has already been removed or moved out, so no removal should be left for the destructor of `Run`.

No public function changes, so the existing callers and tests need nothing. What a test should pin down is the behaviour on both sides of the race: a job cancelled while it reads emits no `finished()` and leaves no folder once `waitForWorkers()` returns, and so does one cancelled after the worker has ended but before delivery. A failed reading should likewise leave no folder. I also adjust the comment near the top of the file, so that it points to the two functions that now hold the rule.

@@ -13,7 +13,7 @@
 namespace {
 // Reads packages on a thread pool that every job shares and hands each result back on the job's
 // own thread. A Run, held by both the job and its worker, carries the input, the result and the
-// folder; its mutex settles whether the worker or cancel() gets rid of the folder. After delivery
+// folder; its inspect() and abandon() settle which side gets rid of the folder. After delivery
 // the Run stays in m_kept, so the folder outlives the signal until the next start() or the
 // destructor.
 QThreadPool& workers()
@@ -35,6 +35,39 @@
 
 struct InspectionJob::Run
 {
+    /** On the worker: reads the package, and leaves the result and the folder here for the job. */
+    void inspect()
+    {
+        QString error;
+        folder = InspectionFolder::make(workFolder, &error);
+        result = folder.isValid()
+            ? PackageInspector::inspect(path, folder.path(), &stop)
+            : PackageInspection::failure(QStringLiteral("cannot make a folder in %1: %2").arg(workFolder, error));
+        if (!result.ok()) {
+            folder.remove();
+        }
+        // If abandon() had the mutex first, the folder goes here; if this function has it first,
+        // abandon() finds done set and sees to the folder itself.
+        const std::lock_guard lock(mutex);
+        done = true;
+        if (cancelled) {
+            folder.remove();
+        }
+    }
+
+    /** On the job's thread: ends the inspection early and drops its result and its folder. */
+    void abandon()
+    {
+        // Set before the mutex is taken, so the worker can begin to stop at once.
+        stop = true;
+        const std::lock_guard lock(mutex);
+        cancelled = true;
+        if (done) {
+            // Stopped already, its result on the way to the job: dropped together with its folder.
+            removeInBackground(std::move(folder));
+        }
+    }
+
     QString path;
     QString workFolder;
     PackageInspection result;
@@ -42,7 +75,7 @@
     std::atomic<bool> stop = false; ///< ends a running aapt early
     std::mutex mutex;
     bool cancelled = false; ///< guarded by mutex
-    /** Guarded by mutex: the worker has stopped, and the folder is left to whoever decides on it. */
+    /** Guarded by mutex: the worker has stopped; until then result and folder are the worker's alone. */
     bool done = false;
     InspectionFolder folder;
 };
@@ -92,27 +125,7 @@
     m_watcher->setFuture(promise->future());
     promise->start();
     workers().start([run, promise] {
-        QString error;
-        InspectionFolder folder = InspectionFolder::make(run->workFolder, &error);
-        PackageInspection result = folder.isValid()
-            ? PackageInspector::inspect(run->path, folder.path(), &run->stop)
-            : PackageInspection::failure(QStringLiteral("cannot make a folder in %1: %2").arg(run->workFolder, error));
-        if (!result.ok()) {
-            folder.remove();
-        }
-        {
-            // The decision and the handover happen under one lock. If cancel() came first, the
-            // folder goes here; if this block came first, cancel() finds done set and removes the
-            // folder itself.
-            const std::lock_guard lock(run->mutex);
-            run->done = true;
-            if (run->cancelled) {
-                folder.remove();
-            } else {
-                run->result = std::move(result);
-                run->folder = std::move(folder);
-            }
-        }
+        run->inspect();
         // Finished only after the result is stored, so deliver() can read it without the mutex.
         promise->finish();
     });
@@ -139,14 +152,7 @@
         return;
     }
     delete std::exchange(m_watcher, nullptr);
-    // Set before the mutex is taken, so the worker can begin to stop at once.
-    run->stop = true;
-    const std::lock_guard lock(run->mutex);
-    run->cancelled = true;
-    if (run->done) {
-        // Stopped already, its result on the way here: dropped together with its folder.
-        removeInBackground(std::move(run->folder));
-    }
+    run->abandon();
 }
 
 void InspectionJob::discardKept()
